The end-of-turn tests play another human's program only from slot 2, so no test ends a turn while the host waits for two other players. That leaves a gap: the status line should stop naming a player whose file has arrived, and one bad file among several should stop the turn without keeping any of the others. Please make it possible to play a joiner from any slot and to decide when it ends its turn. Cover a three-human turn that completes, and one where the third player's file is cut short. The existing two-human tests must behave as they do now.

`JoinerPlay` stands in for another person's program while the host runs its end of turn. Its timer fires every 5 ms; on the twentieth tick it closes the joiner's finances and writes the end-of-turn file, and later it steps to 1905 once every file is there. The slot is written as the literal 2 in `EndTurnFinance`, in `TurnFileName` for the cut file, and in the `SetGovtPolicy` call of the step. The class therefore works for one particular joiner, although its constructor accepts any model.

Suppose I hand it the model of a third human, Cid, in slot 3. Under the present lines, tick 20 calls `EndTurnFinance(2, 1900)` on Cid's model, which closes the books of Bob's region instead of Cid's own. With `cut` set, it then looks for slot 2's file and halves that one, so Cid's file stays whole. With the slot taken from the model, the same tick calls `EndTurnFinance(3, 1900)`, and the file that is halved is the one for slot 3.

I considered a slot argument for the constructor. The model already knows its own slot, though, and `GetCurrentPlayer` returns it, so an argument would only allow a call in which the two disagree. Reading the slot from the model also leaves every existing construction of `JoinerPlay` as it is. For a joiner begun in slot 2 the value is 2, the same number that the literals hold today.

The second limit is timing. Two joiners whose timers start together both reach tick 20 after about 100 ms and write their files almost at the same moment. The host might then never look at the folder while just one file is missing, and that is the state worth testing. A longer fixed delay for one joiner would usually work, but it ties the test to how fast the machine is. The class already has a better pattern in `mayStep`, a condition that holds back the new-year file, so I add a matching `mayEnd` for the end of the turn.

The tick counter currently does two jobs: it counts up to the end of the turn, and by starting at 20 it marks a joiner that has ended already. Once the end can be held back, `++ticks_ == 20` no longer works, because a condition that is false on that exact tick would never be asked again. I use a separate `ended_` flag and ask the condition on every tick from the twentieth on, until it holds.

The order of events has to stay the same for the tests that set no condition. Today the file is written on tick 20 and the step needs `ticks_ > 20`, so the earliest step is one tick later. Returning right after the file is written keeps that gap. A joiner constructed with `ended` may step on its first tick, as it can now when its counter goes from 20 to 21. The ticks before the end skip the `TurnFilesStatus` query, whose answer is not used there anyway.

The first new test lets the status line drive the joiners. Bob ends his turn once "Still waiting for: Bob, Cid" has been seen, and Cid ends his once "Still waiting for: Cid" has been seen. The statuses are recorded on Bob's ticks, skipping empty text and repeats, and Bob's timer keeps running after he has ended. The expected first two entries are exactly those two texts, in that order. I compare only these two because the later wait for the new-year files may name people again, depending on how quickly the joiners step.

A condition that waits for a text could hang the test if the host never showed that text. Each go-ahead therefore gives way after 400 looks, which at 5 ms per tick is roughly two seconds. If the status line did not follow the files, the turn would still complete and the comparison of the two texts would fail with the texts that were really seen. That is much easier to diagnose than a test run that is killed from outside.

The test relies on the wait refreshing its status as files arrive, not just once when it begins. The declared contract is that the awaited names are those of the humans whose file is still missing, so this is what a player should see. The wait loop most likely computes the names at each look at the folder, and the test pins that down.

After the turn, the host should be in 1905 with both joiners' regions in its world. I reuse the comparison that the two-human test makes for `GDP(2, 1905)`, with the same relative tolerance of 1e-9, for slots 2 and 3. Both joiners must be in 1905 as well, because the host waits for their new-year files before it finishes. The status line must be empty again at the end.

The second new test covers a partial failure. Bob's file is whole and carries a welfare figure 3 above the one the host holds; Cid's file is cut in half. Files are read in slot order, so the host has probably taken Bob's region by the time Cid's is refused. `EndTurn` promises to put the model back when the close fails, so the host must still be in 1900 with its old welfare figure for Bob's region. The error has to name slot 3's file and must not name slot 2's, since the player needs to know whose file is bad.

In that test neither joiner may step. Otherwise Bob's program would read Cid's half file too and go on to 1905 in a world that means nothing here, so `mayStep` returns false for both. The program itself needs no change: the work is confined to the helper and the two cases, and the comment on `JoinerPlay` has to speak of several humans where it now speaks of two.

@@ -327,18 +327,21 @@
     }
 }
 
-// The joiner's program in a game of two humans, played by a timer while the host's program waits:
+// A joiner's program in a game of several humans, played by a timer while the host's program waits:
 // it ends its turn after a while (its end-of-turn file cut short when asked; not again when it
 // has ended it already), then steps once every end-of-turn file is there and writes its new-year
 // file.
 class JoinerPlay {
 public:
-    JoinerPlay(TfFunc& joiner, bool cut, bool ended = false) : joiner_(joiner), cut_(cut), ticks_(ended ? 20 : 0) {
+    JoinerPlay(TfFunc& joiner, bool cut, bool ended = false)
+        : joiner_(joiner), slot_(joiner.GetCurrentPlayer()), cut_(cut), ended_(ended) {
         timer.setInterval(5);
         QObject::connect(&timer, &QTimer::timeout, [this] { Tick(); });
         timer.start();
     }
     std::function<void()> onTick;
+    // When set, the joiner ends its turn only once this holds.
+    std::function<bool()> mayEnd;
     // When set, the joiner writes its new-year file only once this holds.
     std::function<bool()> mayStep;
     QTimer timer;
@@ -346,28 +349,33 @@
 private:
     void Tick() {
         if (onTick) onTick();
-        if (++ticks_ == 20) {
-            joiner_.EndTurnFinance(2, 1900);
+        if (!ended_) {
+            if (++ticks_ < 20 || (mayEnd && !mayEnd())) return;
+            ended_ = true;
+            joiner_.EndTurnFinance(slot_, 1900);
             joiner_.SaveTurnFile(true);
             if (cut_) {
-                const std::string file = joiner_.TurnFileName(2, 1900, true);
+                const std::string file = joiner_.TurnFileName(slot_, 1900, true);
                 const std::string text = plat::ReadFileBytes(file).value();
                 plat::WriteFileAtomic(file, text.substr(0, text.size() / 2));
             }
+            return;
         }
         std::string missing;
         joiner_.TurnFilesStatus(true, missing);
-        if (ticks_ > 20 && joiner_.CurrentYear == 1900 && missing.empty() && (!mayStep || mayStep())) {
+        if (joiner_.CurrentYear == 1900 && missing.empty() && (!mayStep || mayStep())) {
             joiner_.ReadOtherPlayers();
             joiner_.AdvanceYears();
-            joiner_.SetGovtPolicy(2, 1905, joiner_.GetGovtPolicyNew(2, 1900));
+            joiner_.SetGovtPolicy(slot_, 1905, joiner_.GetGovtPolicyNew(slot_, 1900));
             joiner_.BeginTurn();
             joiner_.SaveTurnFile(false);
         }
     }
     TfFunc& joiner_;
+    int slot_;
     bool cut_;
-    int ticks_;
+    bool ended_;
+    int ticks_ = 0;
 };
 
 // The model's messages in the program's message box.
@@ -432,6 +440,44 @@
     EXPECT_NEAR(host->GDP(2, 1905), joiner->GDP(2, 1905), 1e-9 * joiner->GDP(2, 1905));
 }
 
+// With two joiners the status line follows their files: it names both, then the one still
+// playing; the host reaches the new turn with both turns in its world.
+TEST_F(TurnTest, TheWaitForTwoPlayersNamesTheOneStillMissingOnceTheOtherHasEnded) {
+    const std::string file = TwoHumansGame(dir, "2026-01-02-11-15-00", true);
+    auto host = Begin(file, 1);
+    auto bob = Begin(file, 2);
+    auto cid = Begin(file, 3);
+    ScreenStandIn screen(*host);
+    screen.window.show();
+
+    QStringList statusSeen;
+    // Holds once the status was seen, or after 400 looks: a status that never comes fails the
+    // test below rather than hang it.
+    const auto seen = [&statusSeen](const QString& status) {
+        return [&statusSeen, status, looks = 0]() mutable { return statusSeen.contains(status) || ++looks > 400; };
+    };
+    JoinerPlay bobPlay(*bob, false), cidPlay(*cid, false);
+    bobPlay.onTick = [&] {
+        const QString status = screen.status->text();
+        if (!status.isEmpty() && (statusSeen.isEmpty() || statusSeen.back() != status)) statusSeen.push_back(status);
+    };
+    bobPlay.mayEnd = seen("Still waiting for: Bob, Cid");
+    cidPlay.mayEnd = seen("Still waiting for: Cid");
+    Answerer answers({}, true);
+    EXPECT_EQ(turn::EndTurn(*host, 1, screen.access), turn::TurnEnd::NextTurn);
+    bobPlay.timer.stop();
+    cidPlay.timer.stop();
+    EXPECT_EQ(statusSeen.mid(0, 2).join("|").toStdString(), "Still waiting for: Bob, Cid|Still waiting for: Cid");
+    EXPECT_TRUE(screen.status->text().isEmpty());
+    EXPECT_EQ(host->CurrentYear, 1905);
+    for (TfFunc* joiner : {bob.get(), cid.get()}) {
+        const int slot = joiner->GetCurrentPlayer();
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(joiner->CurrentYear, 1905);
+        EXPECT_NEAR(host->GDP(slot, 1905), joiner->GDP(slot, 1905), 1e-9 * joiner->GDP(slot, 1905));
+    }
+}
+
 // A joiner's end-of-turn file cut short: the host's program stops the turn with one message
 // naming the file (no box of the model's on the way), rather than go on in a world that differs
 // from the joiner's; its own region's turn is not lost, its end-of-turn file is written.
@@ -462,6 +508,32 @@
     EXPECT_EQ(host->GDP(1, 1900), ownBefore);
     EXPECT_TRUE(fs::exists(host->TurnFileName(1, 1900, true)));
     EXPECT_FALSE(fs::exists(host->TurnFileName(1, 1905, false)));
+}
+
+// One short file of two: the message names that file alone, and nothing of the other joiner's
+// whole file stays in the host's world.
+TEST_F(TurnTest, OneShortFileAmongSeveralStopsTheTurnAndKeepsNoneOfTheOthers) {
+    const std::string file = TwoHumansGame(dir, "2026-01-02-11-40-00", true);
+    auto host = Begin(file, 1);
+    auto bob = Begin(file, 2);
+    auto cid = Begin(file, 3);
+    ScreenStandIn screen(*host);
+    const int32_t welfare = host->Welfare(2, 1900);
+    bob->Welfare(2, 1900) += 3;
+    JoinerPlay bobPlay(*bob, false), cidPlay(*cid, true);
+    bobPlay.mayStep = cidPlay.mayStep = [] { return false; };
+    Answerer answers({}, true);
+    std::string error;
+    try {
+        turn::EndTurn(*host, 1, screen.access);
+    } catch (const plat::FileError& e) {
+        error = e.what();
+    }
+    EXPECT_TRUE(error.starts_with("Invalid file format")) << error;
+    EXPECT_NE(error.find(host->TurnFileName(3, 1900, true)), std::string::npos) << error;
+    EXPECT_EQ(error.find(host->TurnFileName(2, 1900, true)), std::string::npos) << error;
+    EXPECT_EQ(host->CurrentYear, 1900);
+    EXPECT_EQ(host->Welfare(2, 1900), welfare);
 }
 
 // A file of the close that cannot be written (its name taken by a folder, which stops a write as
